DumpNtlmRequest, DumpNtlmChallenge and DumpNtlmResponse each spell out the same steps: declare a record, decode the text into it, give up on failure, then dump it. They differ only in the record, the type number, the header fields and the libntlm routine, and that is hard to see among the repeated lines. The range check on those fields is also written as a chain of negated conditions inside the decoding loop, so the accepted range has to be worked out backwards. Please remove the repetition and make the check readable, with the same results and log output.

The three public dump functions have one shape. Each declares a `record`, passes it to `DecodeRecord` with a type number and a list of header members, returns false if decoding fails, and otherwise returns what `DumpToLog` returns. Only four things vary: the record type, the number 1, 2 or 3, the member list, and the libntlm routine. A reader who wants to know how the challenge differs from the request has to compare two bodies that are mostly the same text.

The second awkward spot is the loop over `fields` in the decoder. It skips a header whose `len` is 0 and then returns false if any of four conditions holds: `offset` below `kFixed`, `offset` above `length`, `len` above what remains after `offset`, or `len` at or above `NTLM_MSG_BUFSIZE`. Each condition is correct, but together they describe what is refused. What a maintainer wants to know is which fields are accepted, and the casts of `kFixed` and `length` inside the conditions make that harder to extract.

For the public functions I add a template, `DumpMessage`, that owns the record and runs the decode and the dump in order. It takes the coder, the text, the type number, the dump routine and the field list. Each public function then becomes a single call that states only its own four facts. I put the field list last because `DecodeRecord` already has it there, and because the list is the longest argument and wraps best at the end.

The record type does not have to be written as an explicit template argument. `DumpToLog` already deduces `Record` from a parameter of type `void (*)(FILE*, Record*)`, and `DumpMessage` has the same parameter, so `dumpSmbNtlmAuthRequest` fixes it to `tSmbNtlmAuthRequest`. The member pointers in the list must agree with that type, so pairing a request's routine with a response's fields fails to compile. That check exists today through the `record` variable, and I want to keep it.

I considered a small descriptor struct per message type, holding the number, the routine and the members. It would need the list stored somewhere with a lifetime of its own, since a `std::initializer_list` does not own its elements. As a function argument the list lives until the call returns, which is all that is needed here. A macro would also shorten the three bodies, but it would hide the calls and lose the deduction, so a template is the better fit.

For the range check I move the conditions into a plain function, `FieldInside`, which receives one header, the size of the fixed part and the message length, the last two as `std::uint32_t`. It returns true at once for an empty field and otherwise returns the conjunction of the four positive conditions. The order matters: `offset <= length` has to be tested before `length - header.offset` is computed, because the subtraction is unsigned and would wrap for a larger offset. The short-circuit of `&&` gives the same protection that `||` gives now. The function needs no template, because it works on `tSmbStrHeader`, which all the records share.

Take a message where `kFixed` is 32 and `length` is 40, with a header of `offset` 32 and `len` 8, and assume `NTLM_MSG_BUFSIZE` is well above 8. Today 32 is not below 32, 32 is not above 40, and 8 is not above 40 minus 32, so the loop goes on to the next field. With `FieldInside`, 32 >= 32, 32 <= 40 and 8 <= 8 all hold, so it returns true and the loop goes on as well. With `len` 9 the present code finds 9 > 8 and returns false; the new code finds 9 <= 8 false, and the decoder again returns false.

The edges come out the same way. A header with `len` 0 and `offset` 5000 is accepted before and after, since the empty case is decided before the offset is examined. A header with `offset` 40 and `len` 1 in that 40-byte message passes the offset test in both forms and fails on the remaining length, which is 0. If the message is shorter than the fixed part, no offset can satisfy both offset bounds, so any field that is not empty is refused, as it is now.

For the public functions, consider a type-2 message given to `DumpNtlmRequest`. Today the decoder compares `record.msgType` with 1, returns false, and the function returns before reaching `DumpToLog`. Through `DumpMessage` the same comparison fails and the early return comes before the dump, so nothing is written. For a well-formed message the result is still whatever `DumpToLog` returns. The signatures of the three members stay as they are, so existing callers compile unchanged.

The program's tests already call all three functions with good messages and pass malformed text and a null pointer to the request one, and they should keep passing untouched. If I were to pin down more, I would take the boundaries of the range check: a field that ends exactly at the end of the message is accepted, the same field one byte longer is refused, and an empty field with an offset far outside the message is accepted. Those are the cases where a slip in turning the conditions around would show.

@@ -14,6 +14,14 @@
 #include <ntlm.h>
 
 namespace {
+
+// Whether the field a header describes lies between the record's fixed part and the end of the
+// message, and is shorter than libntlm's message buffer. An empty field may give any offset.
+bool FieldInside(const tSmbStrHeader& header, std::uint32_t fixed, std::uint32_t length) {
+    if (header.len == 0) return true;
+    return header.offset >= fixed && header.offset <= length &&
+           header.len <= length - header.offset && header.len < NTLM_MSG_BUFSIZE;
+}
 
 // Decodes a Base64 message of the given type into record. The dump routines print each field
 // from the offset and length its header gives, so every field must lie within the message bytes
@@ -33,10 +41,7 @@
     std::memcpy(&record, bytes, static_cast<std::size_t>(length));
     if (std::memcmp(record.ident, "NTLMSSP", 8) != 0 || record.msgType != type) return false;
     for (tSmbStrHeader Record::*field : fields) {
-        const tSmbStrHeader& header = record.*field;
-        if (header.len == 0) continue;
-        if (header.offset < std::uint32_t(kFixed) || header.offset > std::uint32_t(length) ||
-            header.len > std::uint32_t(length) - header.offset || header.len >= NTLM_MSG_BUFSIZE)
+        if (!FieldInside(record.*field, std::uint32_t(kFixed), std::uint32_t(length)))
             return false;
     }
     record.bufIndex = length > kFixed ? static_cast<uint32>(length - kFixed) : 0;
@@ -62,30 +67,32 @@
     return written;
 }
 
+// The whole of a debug decoder: the text decoded as a message of the given type, then written to
+// the log by the dump routine of its record. False, with nothing written, when decoding fails.
+template <typename Record>
+bool DumpMessage(const tBase64& coder, const char* text, std::uint32_t type,
+                 void (*dump)(FILE*, Record*),
+                 std::initializer_list<tSmbStrHeader Record::*> fields) {
+    Record record;
+    if (!DecodeRecord(coder, text, type, record, fields)) return false;
+    return DumpToLog(dump, record);
+}
+
 } // namespace
 
 bool tBase64::DumpNtlmRequest(const char* text) const {
-    tSmbNtlmAuthRequest record;
-    if (!DecodeRecord(*this, text, 1, record,
-                      {&tSmbNtlmAuthRequest::user, &tSmbNtlmAuthRequest::domain}))
-        return false;
-    return DumpToLog(dumpSmbNtlmAuthRequest, record);
+    return DumpMessage(*this, text, 1, dumpSmbNtlmAuthRequest,
+                       {&tSmbNtlmAuthRequest::user, &tSmbNtlmAuthRequest::domain});
 }
 
 bool tBase64::DumpNtlmChallenge(const char* text) const {
-    tSmbNtlmAuthChallenge record;
-    if (!DecodeRecord(*this, text, 2, record,
-                      {&tSmbNtlmAuthChallenge::uDomain, &tSmbNtlmAuthChallenge::emptyString}))
-        return false;
-    return DumpToLog(dumpSmbNtlmAuthChallenge, record);
+    return DumpMessage(*this, text, 2, dumpSmbNtlmAuthChallenge,
+                       {&tSmbNtlmAuthChallenge::uDomain, &tSmbNtlmAuthChallenge::emptyString});
 }
 
 bool tBase64::DumpNtlmResponse(const char* text) const {
-    tSmbNtlmAuthResponse record;
-    if (!DecodeRecord(*this, text, 3, record,
-                      {&tSmbNtlmAuthResponse::lmResponse, &tSmbNtlmAuthResponse::ntResponse,
-                       &tSmbNtlmAuthResponse::uDomain, &tSmbNtlmAuthResponse::uUser,
-                       &tSmbNtlmAuthResponse::uWks, &tSmbNtlmAuthResponse::sessionKey}))
-        return false;
-    return DumpToLog(dumpSmbNtlmAuthResponse, record);
+    return DumpMessage(*this, text, 3, dumpSmbNtlmAuthResponse,
+                       {&tSmbNtlmAuthResponse::lmResponse, &tSmbNtlmAuthResponse::ntResponse,
+                        &tSmbNtlmAuthResponse::uDomain, &tSmbNtlmAuthResponse::uUser,
+                        &tSmbNtlmAuthResponse::uWks, &tSmbNtlmAuthResponse::sessionKey});
 }
